The parallel design calculation tests say nothing about a user who refuses to let the run be suspended for the input check. They also stop once a cancelled calculation has left the design aborted. Please cover both: a refusal must keep the earlier valid results and allow a later calculation, and an aborted design must be calculable again with the same results.

CalculateParallelDesign documents kParallelNotCalculated as covering a check that failed, a check that was refused, and a user who keeps the results. The case that ends just before the cancel test covers a check that fails: calculated_ is empty and each stored result is still kNoParallelResult. A refusal is a different path. There the guard answers false, so the check does not begin, and the design may already hold valid results that must survive. The DesignRun fixture already has an allow flag for this answer, so the test needs no new support code.

I start the refusal case from a completed calculation rather than a fresh design. On a fresh design, a refusal that wiped the results would look the same as one that left them alone. With a calculated design, I can compare the status with kTLResultsValid and the stored values with a copy taken beforehand. I also expect no message box. The view's isDirty is documented as being asked after the check's guard has acted, so the question about discarding valid data probably comes only after a successful check. That order is worth pinning down, because a user who has just refused should not be asked a second question.

The counters make the refusal concrete. The first calculation gives one suspend and one resume. With allow set to false, the second call raises suspends to 2 while resumes stays at 1, because Transactor resumes only what it managed to suspend. calculated_ stays at one entry, since the other views hear only of calculations that started. No long operation may remain registered either, or the next command would be blocked. Setting allow back to true and calculating again shows that the refusal left nothing behind: resumes becomes 2 and calculated_ grows to two entries. I set dirty_ for that last call so that the question about valid data does not interfere.

The cancel test currently ends with the status at kTLAborted, the stored results equal to before, and two entries in calculated_. It does not show that the design can leave the aborted state. I continue that test instead of writing a separate one, because the aborted design and the reference results are already there. The scripted dialog cancels when its poll count equals cancelAtPoll, and the count is raised before the comparison, so 0 never matches. After that reset, the next call should return kParallelCalculated, show only the completion message, set kTLResultsValid and bring calculated_ to three entries.

The results must then equal before, since the design has not changed. This catches ray tracing state that leaks from the interrupted calculation into the next one, which a check of the status alone would miss. I leave the dirty state as the cancel test has it, because the view is documented as marking itself dirty after an aborted calculation. Whether a clean view would be asked anything about an aborted design is a separate matter, and I make no claim about it here.

@@ -142,6 +142,32 @@
     for (float32 v : StoredResults(design)) EXPECT_EQ(v, kNoParallelResult);
 }
 
+// The guard refuses the check: the design keeps its valid results, and a
+// later command that is allowed calculates it.
+TEST_F(ParallelCalculateTest, ARefusedCheckKeepsTheEarlierResults) {
+    TLDesign* design = Design(Small());
+    ASSERT_EQ(Calculate(design), kParallelCalculated);
+    BoxTexts();
+    const std::vector<float32> before = StoredResults(design);
+
+    guard_->allow = false;
+    EXPECT_EQ(Calculate(design), kParallelNotCalculated);
+    EXPECT_TRUE(BoxTexts().empty());  // no question about the valid results either
+    EXPECT_EQ(design->calculationStatus_, kTLResultsValid);
+    EXPECT_EQ(StoredResults(design), before);
+    EXPECT_EQ(calculated_.size(), 1u);
+    EXPECT_EQ(guard_->suspends, 2);
+    EXPECT_EQ(guard_->resumes, 1);  // what was not suspended is not resumed
+    EXPECT_FALSE(IsLongOperationRunning());
+
+    guard_->allow = true;
+    dirty_ = true;
+    EXPECT_EQ(Calculate(design), kParallelCalculated);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Process completed successfully"});
+    EXPECT_EQ(calculated_.size(), 2u);
+    EXPECT_EQ(guard_->resumes, 2);
+}
+
 // Cancel while the rays are traced: status 2, the earlier results stay.
 TEST_F(ParallelCalculateTest, CancelLeavesTheDesignAborted) {
     TLDesign* design = Design(Small());
@@ -159,6 +185,14 @@
     EXPECT_EQ(design->calculationStatus_, kTLAborted);
     EXPECT_EQ(StoredResults(design), before);
     EXPECT_EQ(calculated_.size(), 2u);
+
+    // Left to finish, the aborted design comes to the same results again.
+    windows_.progress.cancelAtPoll = 0;
+    EXPECT_EQ(Calculate(design), kParallelCalculated);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Process completed successfully"});
+    EXPECT_EQ(design->calculationStatus_, kTLResultsValid);
+    EXPECT_EQ(StoredResults(design), before);
+    EXPECT_EQ(calculated_.size(), 3u);
 }
 
 // A conversion that fails part-way (a roadway's traffic choice is gone) ends
